When a message, confirmation, question or input box opens while the application is showing a wait or busy cursor, that cursor stays over the box as well. The user is being asked to answer, yet the pointer says the program is still working, so the box looks blocked. The Qt boxes should open with the normal arrow in that situation, and the cursor that was in force should be back once the box has closed. A box opened without a wait or busy cursor should behave as it does today, and answers, texts and default buttons must not change.

The Qt implementation builds a QMessageBox or calls QInputDialog::getText and then blocks until the user answers. Nothing around those calls looks at the application's cursor. That matters because QApplication::setOverrideCursor applies to every widget of the application, including a dialog created later. If a caller has set Qt::WaitCursor before a long step and the step ends in a box, the box is shown under the hourglass.

The box does work in that state: the buttons accept clicks and exec() returns normally. The problem is what the pointer tells the user. A confirmation under a wait cursor reads as "not ready yet", and the user waits for a program that is waiting for them. The boxes are used for failures when writing a PDF and for errors in filters, among others, and such code probably runs at times with a busy cursor set.

I could ask each caller to restore its cursor before it opens a box, but that spreads one rule over many places, and a caller often does not know whether something further up has set a cursor. The code that opens the box is the one place that knows exactly when the box starts and ends. So the rule belongs in the Qt version, and the Dialogs interface does not have to change. A replacement installed with setDialogs() is also unaffected, which is right, because a scripted one has no pointer to care about.

There are two ways to lift the cursor. One is to pop every override cursor off Qt's stack, remember them, and push them back afterwards. That would also give the input field its text cursor. Its weakness is that a box runs a nested event loop. If work that had set the wait cursor finishes through a timer or signal while the box is open, its restoreOverrideCursor() finds an empty stack and does nothing. Closing the box then pushes the wait cursor back, and nobody is left to remove it.

The other way is to push Qt::ArrowCursor on top and pop one entry at the end. In the same scenario the finishing work pops the arrow, the wait cursor shows for the rest of that box, and closing the box pops the wait cursor. The stack ends empty, as it should. The price is that the input field and the details text show an arrow instead of a text cursor when the box interrupts busy work. I accept that, because a slightly wrong shape for a moment is much better than an hourglass that stays for good.

The arrow should be pushed only when the top override cursor is Qt::WaitCursor or Qt::BusyCursor. Those two shapes say that the program is working, and that is the message that contradicts an open box. Another override, such as a blank cursor, was chosen for some other reason and I leave it alone. With no override at all, overrideCursor() returns a null pointer and nothing is pushed, so widgets keep their own cursors. The null check has to come before the shape is read.

The push and the pop must stay paired, so I put them in a small class, ArrowWhileOpen, whose constructor decides and whose destructor undoes. It stores the decision in m_pushed instead of asking again at the end, because the top of the stack may have changed by then. The destructor also runs if an exception leaves exec(). Copying is deleted, since a copy would pop twice. A box opened from within another box finds the arrow on top and pushes nothing, so nesting needs no extra care.

The four QMessageBox methods all end in box.exec(), and confirm and question use its result. A helper runBox(QMessageBox&) that holds an ArrowWhileOpen and returns box.exec() covers them without repeating the object in each method. The input method goes through the static QInputDialog::getText and has no box object to pass, so it holds its own ArrowWhileOpen until it returns. The file's opening comment describes how the boxes behave, so it should mention the cursor as well, and QCursor needs its include.

Take a caller that sets Qt::WaitCursor and then calls confirm with "Deseja excluir registro?". Under the present lines, overrideCursor()->shape() is Qt::WaitCursor for as long as the box is open, and Yes gives true. Under the new lines the shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor again when confirm returns, and Yes still gives true. If the same call is made with no override cursor, overrideCursor() is null before, during and after the box in both versions.

The results stay as they are because runBox passes on exactly what exec() returns. In confirm the value is still compared with QMessageBox::Yes, and in question it still feeds the same switch, where everything other than Yes and No gives Answer::Cancel. In input, the text and the ok flag are handled as before. The default buttons are set before the box runs, and that order does not change.

A test should use the Qt version, not a scripted one, and a zero timer that inspects the cursor and closes the active modal widget. It should check the arrow during the box and the wait cursor after it, for at least one message box and for the input box. It should also check that a blank override cursor is left as it is, and that a call without an override leaves none behind. The last case worth pinning down is a timer that calls restoreOverrideCursor() while the box is open: afterwards overrideCursor() must be null.

@@ -3,11 +3,13 @@
  * be replaced. The shorthands at the end go through dialogs(), which looks up the object held by
  * current() on each call, so one installed with setDialogs() serves from the next call on. The Qt
  * version is created on first use and comes back whenever null is installed. As the boxes are
- * widgets, these calls belong on the GUI thread.
+ * widgets, these calls belong on the GUI thread. A Qt box that opens while the application shows a
+ * wait or busy cursor gets the arrow instead, and the former cursor returns when the box closes.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -28,6 +30,42 @@
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// Only the shapes that mean "working"; any other override cursor was chosen for another reason.
+bool showsBusyCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return false;
+    return cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor;
+}
+
+// Covers a wait or busy cursor with the arrow while a box is open. The arrow goes on top of Qt's
+// stack of override cursors and the stack is not emptied: work that ends while the box is open may
+// take its own cursor off, and the number of entries still comes out right afterwards.
+class ArrowWhileOpen final {
+public:
+    ArrowWhileOpen()
+        : m_pushed(showsBusyCursor())
+    {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen()
+    {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Shows the box and returns the button that closed it, as exec() does.
+int runBox(QMessageBox& box)
+{
+    const ArrowWhileOpen arrow;
+    return box.exec();
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void message(MsgKind kind, const QString& text, const QString& caption) override
@@ -36,7 +74,7 @@
                         : kind == MsgKind::Warning     ? QMessageBox::Warning
                                                        : QMessageBox::Critical;
         QMessageBox box(icon, captionOr(caption), text, QMessageBox::Ok, parentWidget());
-        box.exec();
+        runBox(box);
     }
     void messageWithDetails(MsgKind kind, const QString& text, const QString& details, const QString& caption) override
     {
@@ -45,7 +83,7 @@
                                                        : QMessageBox::Critical;
         QMessageBox box(icon, captionOr(caption), text, QMessageBox::Ok, parentWidget());
         box.setDetailedText(details);
-        box.exec();
+        runBox(box);
     }
     bool confirm(const QString& text, const QString& caption) override
     {
@@ -53,14 +91,14 @@
                         QMessageBox::Yes | QMessageBox::No, parentWidget());
         box.setDefaultButton(QMessageBox::Yes);
         // Escape or closing the box counts as No, the only button with that role.
-        return box.exec() == QMessageBox::Yes;
+        return runBox(box) == QMessageBox::Yes;
     }
     Answer question(const QString& text, const QString& caption) override
     {
         QMessageBox box(QMessageBox::Question, captionOr(caption), text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWidget());
         box.setDefaultButton(QMessageBox::Yes);
-        switch (box.exec()) {
+        switch (runBox(box)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No:  return Answer::No;
         // Escape and the close button end here too, through the Cancel button.
@@ -69,6 +107,8 @@
     }
     std::optional<QString> input(const QString& caption, const QString& prompt, const QString& value) override
     {
+        // getText() builds and runs its own box, so the arrow is held here until the return.
+        const ArrowWhileOpen arrow;
         bool ok = false;
         const QString v = QInputDialog::getText(parentWidget(), captionOr(caption), prompt,
                                                 QLineEdit::Normal, value, &ok);
